The progress tests leave several promises of the reporter unchecked. No test shows that a terminal line is rewritten at most twice a second, or that a log waits for its interval before writing and holds back the updates that follow. The log style is only tested on runs that reach their summary, and quiet mode only on finished runs, although failed and interrupted runs matter just as much. A terminal run of unknown length is not tested either. Please cover these cases without making the suite depend on machine speed, and make the quiet log check fail cleanly when no temporary file can be created.

ProgressReporter has two jobs: to write the right bytes, and to write them seldom enough. The present tests are strong on the first job and nearly silent on the second. Its header promises a terminal line rewritten at most twice a second and a log line at most every log_interval. A regression that printed on every update would flood a real terminal or log, so the limits deserve checks of their own.

The log table shows the gap clearly. It has intervals of 0 and of 10 seconds, so an update there is either always due or practically never due. Nothing exercises the moment when an interval runs out, one line appears, and the updates straight after it are held back.

The second gap is how a run ends. In the log loop each case calls update(1), update(2) and then finish(10), so the summary is always the last thing written. The comment above that test says a log has nothing to end on the way out, but the claim is only exercised after a summary. DisabledPrintsNothing has the same shape: five updates, then finish(5), in the terminal style only.

An unfinished run is exactly where a stray newline could appear. The header's destructor calls abandon(), which ends a progress line left without a summary. If a log line were wrongly treated as still open, abandon() would add a blank line after it. The same mistake in a quiet run would produce output where none is wanted.

I describe the way a run stops with a small enum, Ending, and a helper, end_run. The helper calls finish() for a finished run, abandon() for an abandoned one, and nothing for a destroyed one, where the destructor must cope alone. A boolean would not separate the last two, and they are different paths for a caller. Two tests need the same choice, so it belongs beside the other helpers instead of inside one test.

In the log table, ending becomes the last field and defaults to Ending::finished. The existing cases therefore keep their meaning and their patterns untouched. Take the new case with a total of 10, an interval of 0 and Ending::destroyed. The present loop can only produce two frame lines followed by a line starting with "10 frames in". The new loop skips finish(), and the pattern then accepts the two frame lines, each with its own newline, and nothing after them.

I want the abandoned variant next to it, because an explicit abandon() followed by the destructor gives two chances to add that blank line. A third unfinished case uses the 10 second interval and expects an empty file. No update is due there and no summary is written, so there is nothing to report. The empty pattern matches only an empty string under regex_match, which makes that check exact.

For the rate limits, the tempting approach is to send a few quick updates and demand exactly one line. That would usually pass, but a machine that stalls for half a second between two updates could legitimately get a second line. I therefore measure the time with steady_clock from before the reporter is constructed until after it is destroyed, and derive the permitted number of lines from it. A slow machine raises the bound along with the number of lines the reporter may write.

On the terminal the first update is shown at once, as the existing one-line test already relies on. Each later rewrite has to wait 500 milliseconds, so the bound is one plus the number of whole 500 millisecond periods in the elapsed time. If 50 updates take 2 milliseconds in total, the integer division gives 0 and exactly one carriage return is allowed. A reporter without a limit would write 50 of them and fail. I stop at 50 of 100 so that the test says nothing about whether the last frame gets special treatment.

The log differs, because the 10 second case already shows that even its first update waits. There the bound is the elapsed time divided by the interval, with no extra line. With an interval of 50 milliseconds and a sleep of 60, a quick loop finishes before 100 milliseconds and the bound is 1. The upper bound alone would accept a silent reporter, so the pattern also requires the first line to be frame 1. That is safe because sleep_for does not return before its duration has passed, which makes the first update due.

I run the terminal check for a known and an unknown length. The log table already establishes that a total of 0 drops both "/total" and the ETA, and the terminal line probably shares that text with a carriage return in front. One table covers both lengths, and each pattern still matches the whole output, including the single newline that the destructor writes. A count alone would not notice garbage between two rewrites.

I do not check how many blanks pad a terminal line. The patterns accept any number of trailing spaces, and the header keeps no record of an earlier line's width, so the padding is probably a fixed amount. Requiring full coverage of an arbitrarily long line would be a guess about the implementation, not a check of a stated promise.

DisabledPrintsNothing becomes two nested loops, over both styles and all three endings. It passes an interval of 0, so in the log style an enabled reporter would print each update and silence can only come from the flag. The terminal style keeps its own limit, but its first update would be shown, so the check means something there as well. The finished terminal run that the test performs today remains one of the six combinations.

Two smaller things go with this. The quiet block in the log test uses its temporary file without asserting that it exists, so a failed tmpfile() would pass a null pointer on to contents() and rewind(), where the neighbouring blocks stop with a clear failure. The opening comment also says that frame counts must be exact, which does not hold for the rate tests, because the clock decides which frames get a line. I say so there, and I include the chrono header directly, since the file already uses it.

@@ -3,14 +3,18 @@
  * terminal or log. Each test drives a reporter through update(), finish() or abandon(), lets it be
  * destroyed, then reads the file back with contents() and matches the whole of it. Speeds and
  * times depend on the clock, so the patterns fix just their format, while frame counts, carriage
- * returns and line ends must be exact.
+ * returns and line ends must be exact. The rate limit tests are the exception: which frames get a
+ * line depends on the clock too, so they bound the number of lines by the time that passed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "frameserver/progress.h"
 
@@ -36,6 +40,16 @@
   return out;
 }
 
+// The ways a run can stop using its reporter.
+enum class Ending { finished, abandoned, destroyed };
+
+// Ending::destroyed calls nothing: the destructor is left to cope alone, as when an exception
+// unwinds the run.
+void end_run(ProgressReporter& progress, Ending ending, int done) {
+  if (ending == Ending::finished) progress.finish(done);
+  if (ending == Ending::abandoned) progress.abandon();
+}
+
 TEST(Progress, EnabledPrintsOneRewrittenLineAndASummary) {
   std::unique_ptr<std::FILE, FileCloser> f(std::tmpfile());
   ASSERT_TRUE(f);
@@ -55,6 +69,58 @@
   EXPECT_TRUE(std::regex_match(out, pattern)) << "got: " << out;
 }
 
+// However fast the frames go by, the terminal line changes at most twice a second.
+TEST(Progress, TerminalLineIsRewrittenAtMostTwiceASecond) {
+  struct Case {
+    const char* what;
+    int total;  // 0 means the length is unknown: no "/total" and no ETA
+    const char* pattern;
+  };
+  const Case cases[] = {
+      {"known length", 100, "(\rframe [0-9]+/100  [0-9]+\\.[0-9] fps  ETA ([0-9]+:[0-9]{2}|--:--) *)+\n"},
+      {"unknown length", 0, "(\rframe [0-9]+  [0-9]+\\.[0-9] fps *)+\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<std::FILE, FileCloser> f(std::tmpfile());
+    ASSERT_TRUE(f);
+    const auto before = std::chrono::steady_clock::now();
+    {
+      ProgressReporter progress(c.total, true, f.get());
+      for (int i = 1; i <= 50; ++i) progress.update(i);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    const std::string out = contents(f.get());
+    EXPECT_TRUE(std::regex_match(out, std::regex(c.pattern))) << "got: " << out;
+    // The first update shows at once and each rewrite waits half a second. Counting the time that
+    // really passed keeps a stalled machine from failing the test.
+    EXPECT_LE(std::count(out.begin(), out.end(), '\r'), 1 + elapsed / std::chrono::milliseconds(500))
+        << "got: " << out;
+  }
+}
+
+// A log line is due once the interval has passed; the updates straight after it wait for the next.
+TEST(Progress, LogWaitsForTheInterval) {
+  const std::chrono::milliseconds interval(50);
+  std::unique_ptr<std::FILE, FileCloser> f(std::tmpfile());
+  ASSERT_TRUE(f);
+  const auto before = std::chrono::steady_clock::now();
+  {
+    ProgressReporter progress(100, true, f.get(), vorlix::fs::ProgressStyle::log, interval);
+    // sleep_for may take longer but does not return early, so update(1) is always due.
+    std::this_thread::sleep_for(interval + std::chrono::milliseconds(10));
+    for (int i = 1; i <= 50; ++i) progress.update(i);
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - before;
+  const std::string out = contents(f.get());
+  const std::regex pattern(
+      "frame 1/100  [0-9]+\\.[0-9] fps  ETA ([0-9]+:[0-9]{2}|--:--)\n"
+      "(frame [0-9]+/100  [0-9]+\\.[0-9] fps  ETA ([0-9]+:[0-9]{2}|--:--)\n)*");
+  EXPECT_TRUE(std::regex_match(out, pattern)) << "got: " << out;
+  // Unlike on a terminal, the first line has to wait as well, so there is no extra one to allow.
+  EXPECT_LE(std::count(out.begin(), out.end(), '\n'), elapsed / interval) << "got: " << out;
+}
+
 // A picture is one frame, and says so.
 TEST(Progress, SummaryAloneWhenNothingWasShown) {
   // The first element fixes the list's type as pair<int, const char*>; the bare braces after it
@@ -107,15 +173,22 @@
   }
 }
 
+// Quiet holds for both styles, and however the run ends there is no line to end.
 TEST(Progress, DisabledPrintsNothing) {
-  std::unique_ptr<std::FILE, FileCloser> f(std::tmpfile());
-  ASSERT_TRUE(f);
-  {
-    ProgressReporter progress(5, false, f.get());
-    for (int i = 1; i <= 5; ++i) progress.update(i);
-    progress.finish(5);
-  }
-  EXPECT_EQ(contents(f.get()), "");
+  for (const auto style : {vorlix::fs::ProgressStyle::terminal, vorlix::fs::ProgressStyle::log}) {
+    for (const Ending ending : {Ending::finished, Ending::abandoned, Ending::destroyed}) {
+      SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style) << ", ending "
+                                      << static_cast<int>(ending));
+      std::unique_ptr<std::FILE, FileCloser> f(std::tmpfile());
+      ASSERT_TRUE(f);
+      {
+        ProgressReporter progress(5, false, f.get(), style, std::chrono::milliseconds(0));
+        for (int i = 1; i <= 5; ++i) progress.update(i);
+        end_run(progress, ending, 5);
+      }
+      EXPECT_EQ(contents(f.get()), "");
+    }
+  }
 }
 
 // In a log (standard error not a terminal) every line is a plain line of its
@@ -128,6 +201,7 @@
     int total;
     std::chrono::milliseconds interval;
     const char* pattern;
+    Ending ending = Ending::finished;
   } cases[] = {
       {"every update at interval 0", 10, std::chrono::milliseconds(0),
        "frame 1/10  [0-9]+\\.[0-9] fps  ETA ([0-9]+:[0-9]{2}|--:--)\n"
@@ -135,6 +209,15 @@
        "10 frames in [0-9]+\\.[0-9] s \\([0-9]+\\.[0-9] fps\\)\n"},
       {"a stream of unknown length", 0, std::chrono::milliseconds(0),
        "frame 1  [0-9]+\\.[0-9] fps\nframe 2  [0-9]+\\.[0-9] fps\n10 frames in [0-9]+\\.[0-9] s \\([0-9]+\\.[0-9] fps\\)\n"},
+      {"left by the destructor: no blank line after the last update", 10, std::chrono::milliseconds(0),
+       "frame 1/10  [0-9]+\\.[0-9] fps  ETA ([0-9]+:[0-9]{2}|--:--)\n"
+       "frame 2/10  [0-9]+\\.[0-9] fps  ETA ([0-9]+:[0-9]{2}|--:--)\n",
+       Ending::destroyed},
+      {"abandoned: no blank line either", 10, std::chrono::milliseconds(0),
+       "frame 1/10  [0-9]+\\.[0-9] fps  ETA ([0-9]+:[0-9]{2}|--:--)\n"
+       "frame 2/10  [0-9]+\\.[0-9] fps  ETA ([0-9]+:[0-9]{2}|--:--)\n",
+       Ending::abandoned},
+      {"a short run left by the destructor: nothing", 10, std::chrono::seconds(10), "", Ending::destroyed},
       {"a short run: the summary only", 10, std::chrono::seconds(10),
        "10 frames in [0-9]+\\.[0-9] s \\([0-9]+\\.[0-9] fps\\)\n"},
   };
@@ -143,12 +226,13 @@
     std::unique_ptr<std::FILE, FileCloser> f(std::tmpfile());
     ASSERT_TRUE(f);
     {
-      // The jump from update(2) to finish(10) shows that the summary counts what finish() is
-      // given, not the last update. With the 10 s interval even the first update prints nothing.
+      // In a finished run the jump from update(2) to finish(10) shows that the summary counts what
+      // finish() is given, not the last update. With the 10 s interval even the first update prints
+      // nothing.
       ProgressReporter progress(c.total, true, f.get(), vorlix::fs::ProgressStyle::log, c.interval);
       progress.update(1);
       progress.update(2);
-      progress.finish(10);
+      end_run(progress, c.ending, 10);
     }
     const std::string out = contents(f.get());
     EXPECT_TRUE(std::regex_match(out, std::regex(c.pattern))) << "got: " << out;
@@ -156,6 +240,7 @@
   {
     SCOPED_TRACE("quiet");
     std::unique_ptr<std::FILE, FileCloser> f(std::tmpfile());
+    ASSERT_TRUE(f);
     {
       // At interval 0 an enabled reporter would print each update, so the silence here comes from
       // the false flag alone.
